When a long style run is cut into short segments, the cut can fall between a letter and a mark drawn on it: a combining accent, a kana voicing mark, an enclosing mark on a symbol, a variation selector or an emoji skin tone. The editor then measures and probably draws the two separately. These marks should stay in the segment of the character before them, including when cutting resumes after a twin.

cut_run decides character by character whether one becomes a twin. A character is eligible once the segment has reached kLeastSegment, provided it has more than one byte or is a space. It is then cut if it would take the segment past kMostSegment or if its last byte is a natural cut. Nothing in that condition asks whether the character stands on its own. A combining mark has several bytes, so it is as eligible as a Chinese character. The editor measures text run by run of one style, so a mark whose style differs from its base is separated from it.

The separation happens in two ways. In the first, the mark itself becomes the twin. Take ten repetitions of "e" followed by U+0300, which is 30 bytes in one style. The last byte of the mark is 0x80, a natural cut, so at present the marks at offsets 10 and 22 become twins while their letters keep the base style. With the new condition no mark starts a twin, and this run stays whole, as a long run of plain ASCII letters already does. Its width is then not kept, but I prefer that cost to an accent detached from its letter.

In the second way, the base becomes the twin and the mark after it falls into the next segment. Take six repetitions of U+304B followed by U+3099, which is 36 bytes. Neither last byte is a natural cut, so the first cut comes at offset 24, where 24 + 3 exceeds 24. Today bytes 24 to 26 are the twin and the mark at 27 returns to the base style. With the change bytes 24 to 29 are all twin, and the next segment starts at 30.

I could instead look ahead and refuse to cut at a base that has a mark after it. However, the choice would then depend on text after the twin, and callers rely on resuming just after a twin with continues_long_run. Letting a mark take the style of the character before it needs only one bit of state, after_twin. When cutting resumes at offset 27 of the second example, that bit has to start as true, so cut_long_style_runs passes it for a run at offset 0 that continues a long one. Any other run starts with false, so a mark at its beginning is merely counted.

Marks still count towards the segment length, so a segment can exceed kMostSegment by the marks that follow its last character, and the comment on the constants has to say so. Sequences built with a zero-width joiner stay as they are, because they would also need the previous character to be known on resuming. Tests should pin down both examples, the resumed cut from offset 27, and a run of Chinese text without marks, whose twins must not move.

@@ -9,7 +9,8 @@
 constexpr size_t kLongRun = 30;
 // A segment between twin characters: at least this long before a character
 // may become a twin, and ended by the first one that would make it longer
-// than the most.
+// than the most; marks that join the character before them never end one,
+// and may take it past the most (see joins_previous).
 constexpr size_t kLeastSegment = 8;
 constexpr size_t kMostSegment = 24;
 
@@ -31,16 +32,33 @@
 // choice moves with the text; every blank.
 bool is_natural_cut(unsigned char last_byte) { return (last_byte & 3) == 0; }
 
-void cut_run(std::string_view utf8, std::string& styles, size_t begin, size_t end) {
+// Whether the character is drawn on the one before it, and so has to share
+// its segment.
+bool joins_previous(std::string_view character) {
+  const auto within = [character](std::string_view first, std::string_view last) {
+    return character.size() == first.size() && first <= character && character <= last;
+  };
+  return within("\xCC\x80", "\xCD\xAF") ||                  // U+0300..036F: combining accents
+         within("\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0..20FF: marks on symbols
+         within("\xE3\x82\x99", "\xE3\x82\x9A") ||          // U+3099..309A: kana voicing marks
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00..FE0F: variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB..1F3FF: emoji skin tones
+}
+
+// `after_twin`: the character before `begin` is a twin of this same run.
+void cut_run(std::string_view utf8, std::string& styles, size_t begin, size_t end, bool after_twin) {
   const char twin = static_cast<char>(static_cast<unsigned char>(styles[begin]) + kTwinStyleOffset);
   size_t segment = 0;
   for (size_t at = begin; at < end;) {
     const size_t length = character_length(utf8, at, end);
     // Only characters of several bytes and blanks become twins (see the
     // header).
-    const bool cut =
+    const bool ends_segment =
         segment >= kLeastSegment && (length > 1 || utf8[at] == ' ') &&
         (segment + length > kMostSegment || is_natural_cut(static_cast<unsigned char>(utf8[at + length - 1])));
+    // A mark goes with the character before it, twin or not.
+    const bool cut = joins_previous(utf8.substr(at, length)) ? after_twin : ends_segment;
+    after_twin = cut;
     if (cut) {
       std::fill(styles.begin() + static_cast<std::ptrdiff_t>(at),
                 styles.begin() + static_cast<std::ptrdiff_t>(at + length), twin);
@@ -64,8 +82,9 @@
     const char style = styles[at];
     size_t end = at + 1;
     while (end < n && styles[end] == style && !is_line_end(utf8[end])) ++end;
-    const bool long_run = end - at >= kLongRun || (at == 0 && continues_long_run);
-    if (long_run && static_cast<unsigned char>(style) < kTwinStyleOffset) cut_run(utf8, styles, at, end);
+    const bool after_twin = at == 0 && continues_long_run;
+    const bool long_run = end - at >= kLongRun || after_twin;
+    if (long_run && static_cast<unsigned char>(style) < kTwinStyleOffset) cut_run(utf8, styles, at, end, after_twin);
     at = end;
   }
 }
